toolkit_bench prints only the median of each timing, so one cannot see how slow the cold first run was, how far the runs scatter, or whether a difference between two builds is larger than the noise. In list mode a single stuttering scroll step disappears completely. Please add an optional third argument for all three modes: "spread" prints the first, lowest, median, 90th percentile and highest value of every timing, and "samples" prints the timings of every run. Without it the output must stay exactly as it is. An unknown third argument should give the usage line and exit code 2.

The three measuring functions all work in the same way. Each declares one `std::vector<double>` per timing, pushes one value per run into it, and at the end passes every vector to `Median` inside one long `std::printf`. The values of the individual runs are complete at that point, but everything except the medians is thrown away. So the need is about reporting: the measurements exist already, and only the output is too narrow.

The median is a good headline figure because it ignores outliers, but here the outliers matter too. Suppose five runs give first paints of 40, 10, 11, 10 and 12 ms. The present code prints `paint_ms=11.00`, and nobody learns that the first paint in a fresh process took 40 ms. That cold paint is probably closest to what a user meets on opening the window, because later runs can profit from whatever the process has already loaded.

List mode hides more, because it takes a median twice. Each run makes 40 scroll steps, pushes `Median(steps)` into `scroll`, and the printed `scroll_step_ms` is the median of those values. If 39 steps take 2 ms and one takes 50 ms, the run contributes 2.00 and the 50 ms step leaves no trace. Printing the per-run values of `scroll` would not bring it back either, since the step is lost before the value is stored. The slowest step therefore needs a figure of its own, `scroll_slowest_ms`.

The strongest constraint is the existing line. The header comment says that scripts/bench runs the modes and prints the figures, so that script probably reads this output, and I do not want to alter a name, the order or the number of decimals. The extra information therefore has to be requested, and it comes on separate lines after the line of medians. For the same reason `scroll_slowest_ms` appears only in the detail lines and never in the first line.

I could add a few more `std::printf` calls to each function, but each mode would then repeat the name of every timing in three format strings, matched by position to a growing argument list. It is easy to swap two arguments there, and the compiler would not notice because they are all doubles. I prefer one small class, `Figures`, that stores each timing under its printed name and does all the printing. The parallel vectors and the three long format strings then go away.

`Figures::Add` takes the name and the value of one run. The first value under a name creates the entry, so the printing order is the order in which the first run adds its timings. For toolkit and list mode the present push order already matches the printed order. Bare mode is different: it pushes `paint` before `window` but prints `window_ms` first. There I read the clock into `painted` first and then add the window time and the paint time in the printed order.

That extra variable also keeps the measurement clean. Storing a figure can allocate memory, and none of that should fall inside a measured interval. With `painted` read before either call, the paint interval ends exactly where it ends today. In the other places the expression `NowMs() - start` is an argument, so it is evaluated before `Add` begins, and the next interval starts only when `start` is assigned again afterwards.

`Figures::Print` writes the mode, a text with the counts, the medians with two decimals, and the peak working set with one decimal. For toolkit mode the counts are `controls=` and `runs=`, for list mode `rows=` and `runs=`, and for bare mode only `runs=`. A bare run with medians 1.2, 0.5 and 0.1 and a peak of 9.3 MB over 15 runs gives `bare runs=15 window_ms=1.20 paint_ms=0.50 repaint_ms=0.10 peak_working_set_mb=9.3` both today and afterwards.

With `spread`, each timing gets a line of its own. For the five paints above it reads `toolkit paint_ms first=40.00 min=10.00 median=11.00 p90=40.00 max=40.00`. The `first` value is taken from the values in run order, while the others come from a sorted copy. When `first` is far above the median and `min` lies close to it, the cause is the cold start rather than general noise, and that distinction is what someone comparing two builds needs.

For the percentile I use the nearest rank, so the result is always a value that was really measured. The rank is `(n * percent + 99) / 100` in integer arithmetic, which is the product divided by 100 and rounded up. With the default of 15 runs the 90th percentile is the 14th sorted value, with 5 runs it is the 5th and therefore equal to the maximum, and with a single run it is that run. Interpolating between neighbours would add precision that so few runs do not support.

With `samples`, each run gets one line that starts with the mode and `run=1`, `run=2` and so on, followed by all its timings. This shows what a spread cannot, such as times that creep up from run to run or a slow build and a slow paint that belong to the same run. It relies on every figure receiving exactly one value per run. That holds because each loop adds all its figures unconditionally, and a failed window creation returns 1 before anything is printed.

The word goes in the third position, after the run count, so `toolkit_bench list 15 spread` is the full form. The count has to be given with it, because the second argument goes through `std::atoi` and `std::max(1, ...)`, which turn a word into 1 run. I leave that rule alone, since existing calls may rest on it. A third argument is ignored today, whereas from now on an unknown one leads to the usage line and exit code 2, as an unknown mode already does. A typing error should not look like a successful run without detail.

The existing memory figure needs no spread. `peak_working_set_mb` is read once at the end and is the highest value the process has reached, so there is no series behind it. It stays on the first line only, and the detail lines contain nothing but timings. The header comment has to describe the new argument, and the usage text has to name it.

A check should pin down that the first line keeps its names, order and decimals in all three modes, with and without the third argument. It should also confirm that `samples` prints as many run lines as the count asks for, that one run gives five equal values on each `spread` line, and that `scroll_slowest_ms` appears in list mode's detail but not in its first line. Lastly, an unknown third argument should return 2 before any window is created.

@@ -5,7 +5,12 @@
 // adding them, the first layout and paint, a scroll step and a repaint.
 // scripts/bench runs them all and prints the figures.
 //
-//   toolkit_bench.exe toolkit|bare|list [runs]
+// A median hides the cold first run and the slow ones, so a third argument asks
+// for more lines after the line of medians: "spread" prints the first, lowest,
+// median, 90th percentile and highest value of each timing, "samples" prints the
+// timings of each run.
+//
+//   toolkit_bench.exe toolkit|bare|list [runs] [spread|samples]
 
 #include <windows.h>
 #include <psapi.h>
@@ -59,6 +64,111 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
+
+// What is printed after the line of medians: nothing more, one line per timing with its spread over
+// the runs, or one line per run with the timings it measured.
+enum class Detail { None, Spread, Samples };
+
+// Reads the detail word of the command line. False for a word that names no detail; detail is then
+// left as it was.
+bool ParseDetail(const std::string& word, Detail& detail)
+{
+    if (word == "spread") {
+        detail = Detail::Spread;
+        return true;
+    }
+    if (word == "samples") {
+        detail = Detail::Samples;
+        return true;
+    }
+    return false;
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100, of values sorted in ascending order: it
+// is always one of the values, never a mean of two. Example: the 90th percentile of 15 values is
+// the 14th, that of 5 values the 5th; an empty vector gives 0.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t n = sorted.size();
+    if (n == 0)
+        return 0;
+    // n * percent / 100, rounded up.
+    const size_t rank = (n * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The timings of one mode, each under the name it is printed with. Every run adds one value to each
+// of them; they are printed in the order in which the first run adds them.
+class Figures {
+public:
+    explicit Figures(const std::string& mode) : m_mode(mode) {}
+
+    // A timing whose median belongs to the line of medians.
+    void Add(const char* name, double value) { Append(name, value, true); }
+    // A timing that only the detail lines show, so the line of medians keeps its fields.
+    void AddForDetail(const char* name, double value) { Append(name, value, false); }
+
+    // The line of medians: the mode, the counts ("runs=15"), the medians and the peak working set.
+    // scripts/bench prints these figures, so the detail asked for follows on lines of its own.
+    void Print(const std::string& counts, Detail detail) const
+    {
+        std::printf("%s %s", m_mode.c_str(), counts.c_str());
+        for (const Figure& figure : m_figures) {
+            if (figure.inSummary)
+                std::printf(" %s=%.2f", figure.name.c_str(), Median(figure.values));
+        }
+        std::printf(" peak_working_set_mb=%.1f\n", PeakWorkingSetMb());
+        if (detail == Detail::Spread)
+            PrintSpread();
+        else if (detail == Detail::Samples)
+            PrintSamples();
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        bool inSummary;
+        std::vector<double> values;  // one per run, in the order of the runs
+    };
+
+    void Append(const char* name, double value, bool inSummary)
+    {
+        for (Figure& figure : m_figures) {
+            if (figure.name == name) {
+                figure.values.push_back(value);
+                return;
+            }
+        }
+        m_figures.push_back(Figure{name, inSummary, {value}});
+    }
+
+    // One line per timing. The first value is the cold run; the others come from a sorted copy.
+    void PrintSpread() const
+    {
+        for (const Figure& figure : m_figures) {
+            std::vector<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%s %s first=%.2f min=%.2f median=%.2f p90=%.2f max=%.2f\n", m_mode.c_str(),
+                        figure.name.c_str(), figure.values.front(), sorted.front(), Median(sorted),
+                        Percentile(sorted, 90), sorted.back());
+        }
+    }
+
+    // One line per run, counted from 1, with all its timings.
+    void PrintSamples() const
+    {
+        const size_t runs = m_figures.empty() ? 0 : m_figures.front().values.size();
+        for (size_t run = 0; run < runs; ++run) {
+            std::printf("%s run=%d", m_mode.c_str(), static_cast<int>(run + 1));
+            for (const Figure& figure : m_figures)
+                std::printf(" %s=%.2f", figure.name.c_str(), figure.values[run]);
+            std::printf("\n");
+        }
+    }
+
+    std::string m_mode;
+    std::vector<Figure> m_figures;
+};
 
 // A settings-like window: title bar, a column of tabs, twelve rows of
 // labels, bars and buttons, and a footer.
@@ -205,13 +315,13 @@
     }
 }
 
-int MeasureToolkit(int runs)
+int MeasureToolkit(int runs, Detail detail)
 {
     // The instance handle is set before any window is created, because the windows of every run
     // need it.
     DuiLib::WindowUiManager::SetInstance(GetModuleHandleW(nullptr));
     const std::string xml = BenchLayout();
-    std::vector<double> window, build, attach, paint, repaint, total;
+    Figures figures("toolkit");
     int controls = 0;
     for (int i = 0; i < runs; ++i) {
         Run run;
@@ -242,22 +352,19 @@
         controls = bench.controls;
         DestroyWindow(hwnd);
         DrainMessages();
-        window.push_back(run.window);
-        build.push_back(run.build);
-        attach.push_back(run.attach);
-        paint.push_back(run.paint);
-        repaint.push_back(run.repaint);
-        // Total leaves out the native window time: it is only build, attach and first paint.
-        total.push_back(run.build + run.attach + run.paint);
-    }
-    std::printf("toolkit controls=%d runs=%d window_ms=%.2f build_ms=%.2f attach_ms=%.2f paint_ms=%.2f "
-                "repaint_ms=%.2f build_plus_first_paint_ms=%.2f peak_working_set_mb=%.1f\n",
-                controls, runs, Median(window), Median(build), Median(attach), Median(paint), Median(repaint),
-                Median(total), PeakWorkingSetMb());
+        figures.Add("window_ms", run.window);
+        figures.Add("build_ms", run.build);
+        figures.Add("attach_ms", run.attach);
+        figures.Add("paint_ms", run.paint);
+        figures.Add("repaint_ms", run.repaint);
+        // This total leaves out the native window time: it is only build, attach and first paint.
+        figures.Add("build_plus_first_paint_ms", run.build + run.attach + run.paint);
+    }
+    figures.Print("controls=" + std::to_string(controls) + " runs=" + std::to_string(runs), detail);
     return 0;
 }
 
-int MeasureBare(int runs)
+int MeasureBare(int runs, Detail detail)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -268,7 +375,7 @@
     wc.lpszClassName = L"BareBench";
     // The class is registered once, before the loop, and every run creates a window of this class.
     RegisterClassExW(&wc);
-    std::vector<double> window, paint, repaint;
+    Figures figures("bare");
     for (int i = 0; i < runs; ++i) {
         const double start = NowMs();
         HWND hwnd = CreateWindowExW(0, L"BareBench", L"bare", WS_POPUP, 40, 40, kWidth, kHeight, nullptr, nullptr,
@@ -278,19 +385,21 @@
             return 1;
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         UpdateWindow(hwnd);
-        paint.push_back(NowMs() - created);
-        window.push_back(created - start);
+        // The clock is read before the figures are stored, so storing them falls in no interval;
+        // the window time is added first because it is printed first.
+        const double painted = NowMs();
+        figures.Add("window_ms", created - start);
+        figures.Add("paint_ms", painted - created);
         // TRUE asks for the background to be erased, so the repaint also fills the window with the
         // class's white brush before the rectangle is drawn.
         InvalidateRect(hwnd, nullptr, TRUE);
         const double again = NowMs();
         UpdateWindow(hwnd);
-        repaint.push_back(NowMs() - again);
+        figures.Add("repaint_ms", NowMs() - again);
         DestroyWindow(hwnd);
         DrainMessages();
     }
-    std::printf("bare runs=%d window_ms=%.2f paint_ms=%.2f repaint_ms=%.2f peak_working_set_mb=%.1f\n", runs,
-                Median(window), Median(paint), Median(repaint), PeakWorkingSetMb());
+    figures.Print("runs=" + std::to_string(runs), detail);
     return 0;
 }
 
@@ -341,12 +450,12 @@
     DuiLib::WindowUiManager manager;
 };
 
-int MeasureList(int runs)
+int MeasureList(int runs, Detail detail)
 {
     constexpr int kRows = 1000;
     constexpr int kSteps = 40;
     DuiLib::WindowUiManager::SetInstance(GetModuleHandleW(nullptr));
-    std::vector<double> add, first, scroll, jump, repaint;
+    Figures figures("list");
     for (int i = 0; i < runs; ++i) {
         ListBenchWindow bench;
         HWND hwnd = bench.CreateNativeWindow(nullptr, L"list bench", WS_POPUP, 0, 40, 40, 0, 0);
@@ -362,12 +471,12 @@
         double start = NowMs();
         for (int row = 0; row < kRows; ++row)
             list->Add(MakeListRow(row));
-        add.push_back(NowMs() - start);
+        figures.Add("add_ms", NowMs() - start);
         start = NowMs();
         // The first layout and paint with all 1000 rows happen in this call, as the adds only
         // changed the tree.
         UpdateWindow(hwnd);
-        first.push_back(NowMs() - start);
+        figures.Add("first_paint_ms", NowMs() - start);
         // Wheel-sized steps, each laid out and painted.
         std::vector<double> steps;
         for (int step = 0; step < kSteps; ++step) {
@@ -380,24 +489,24 @@
         }
         // One value per run: the median of its 40 steps. The printed figure is the median of those
         // medians.
-        scroll.push_back(Median(steps));
+        figures.Add("scroll_step_ms", Median(steps));
+        // A single slow step, which a user sees as a stutter, does not move that median; the
+        // detail lines show the slowest step of the run.
+        figures.AddForDetail("scroll_slowest_ms", *std::max_element(steps.begin(), steps.end()));
         start = NowMs();
         // Selects the last row, index 999; the time until the following UpdateWindow is reported
         // as the jump to the end.
         list->SelectItem(kRows - 1, false, false);
         UpdateWindow(hwnd);
-        jump.push_back(NowMs() - start);
+        figures.Add("jump_to_end_ms", NowMs() - start);
         InvalidateRect(hwnd, nullptr, FALSE);
         start = NowMs();
         UpdateWindow(hwnd);
-        repaint.push_back(NowMs() - start);
+        figures.Add("repaint_ms", NowMs() - start);
         DestroyWindow(hwnd);
         DrainMessages();
     }
-    std::printf("list rows=%d runs=%d add_ms=%.2f first_paint_ms=%.2f scroll_step_ms=%.2f jump_to_end_ms=%.2f "
-                "repaint_ms=%.2f peak_working_set_mb=%.1f\n",
-                kRows, runs, Median(add), Median(first), Median(scroll), Median(jump), Median(repaint),
-                PeakWorkingSetMb());
+    figures.Print("rows=" + std::to_string(kRows) + " runs=" + std::to_string(runs), detail);
     return 0;
 }
 
@@ -409,13 +518,17 @@
     // less, or is not a number, becomes 1 run.
     const std::string mode = argc > 1 ? argv[1] : "toolkit";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    if (mode == "bare")
-        return MeasureBare(runs);
-    if (mode == "toolkit")
-        return MeasureToolkit(runs);
-    if (mode == "list")
-        return MeasureList(runs);
-    // An unknown mode prints the usage line and exits with code 2.
-    std::fprintf(stderr, "usage: toolkit_bench toolkit|bare|list [runs]\n");
+    // Without a third argument only the line of medians is printed.
+    Detail detail = Detail::None;
+    if (argc <= 3 || ParseDetail(argv[3], detail)) {
+        if (mode == "bare")
+            return MeasureBare(runs, detail);
+        if (mode == "toolkit")
+            return MeasureToolkit(runs, detail);
+        if (mode == "list")
+            return MeasureList(runs, detail);
+    }
+    // An unknown mode or detail prints the usage line and exits with code 2.
+    std::fprintf(stderr, "usage: toolkit_bench toolkit|bare|list [runs] [spread|samples]\n");
     return 2;
 }
